Counting a line that holds one very long grapheme cluster, such as a letter followed by megabytes of combining marks, takes time quadratic in the cluster's length. That distorts the ICU column of the benchmark. The time should grow linearly with the input, with the printed counts unchanged.

The loop appends each block to `text`, has the iterator count the boundaries before the last cluster, and carries that cluster over by erasing everything before `last`. When one cluster spans many blocks, `last` stays 0, nothing is erased, and the next pass starts again at the first byte of the cluster. Each pass therefore walks one block more than the previous one, so the total work is quadratic in the cluster's length.

Resuming the iterator in the middle of the cluster would avoid the repeated walk, but the cluster rules depend on what comes before a position, so a cut there could produce a false boundary. Dropping the middle of the cluster has the same problem. It is simpler to walk less often. I remember in `carried` how many bytes remain after the erase, and I go back to reading until `text` holds at least twice that many. At least half of every walk before the line's end is then new input, which bounds the sum of those walks by twice the input. The final walk adds at most the length of the buffer.

Take a line that is one cluster of exactly 64 blocks, read in full blocks, with its line feed arriving in the read after them. Today the walks cover 1, 2, 3 and so on up to 64 blocks, which is 2080 blocks, plus 64 for the final pass. With the wait they cover 1, 2, 4, 8, 16, 32 and 64 blocks, which is 127, plus the same final 64. Both print 1. For ordinary text the carried cluster is a few bytes, so a full block always passes the check and the loop behaves as before.

The check must not apply once `ended` is set, because the remaining text would then never be counted. The price is memory: the buffer can reach about twice the length of a long cluster instead of its length, so the comment at the top has to say so. Boundaries are probably 32-bit offsets, so clusters of around a gigabyte and more still have to be checked against that limit. A test should pin the count for a cluster spanning several blocks, once ended by a line feed and once by the end of input, and also with ordinary text after the cluster, so that clusters held back during a wait are still counted.

@@ -6,7 +6,9 @@
 // The line is read in blocks of 128 KiB, as pituus reads it, so memory stays
 // constant whatever the line's length: the iterator sees one block at a time,
 // and only the cluster still open at a block's end is carried into the next
-// (a single cluster longer than a block would grow the buffer to its length).
+// (a single cluster longer than a block would grow the buffer to about twice
+// its length: the iterator then sees the text only each time it has doubled,
+// which keeps the time proportional to the line's length).
 // A boundary before a block's last cluster is final, since the cluster rules
 // decide a boundary by what comes before it and the one code point after it.
 //
@@ -58,6 +60,7 @@
     static char block[block_size];
     std::string text; // the open cluster carried over, then the new block
     UText utext = UTEXT_INITIALIZER;
+    std::size_t carried = 0; // the bytes of text left over from the last walk
     std::uint64_t count = 0;
     bool ended = false;
     while (!ended) {
@@ -85,6 +88,13 @@
             text.append(block, size);
         }
 
+        // A cluster that stays open over many blocks would be walked from its
+        // start again for each of them, in quadratic time: read on until the
+        // text is twice what was carried over, so that at least half of each
+        // walk before the line's end is new.
+        if (!ended && text.size() < 2 * carried)
+            continue;
+
         // Until the line has ended, the last cluster may go on in the next
         // block: count the boundaries before it and carry it over.
         const std::size_t usable = ended ? text.size() : whole_sequences(text);
@@ -103,6 +113,7 @@
             last = boundary;
         }
         text.erase(0, static_cast<std::size_t>(last));
+        carried = text.size();
     }
     utext_close(&utext);
     std::printf("%llu\n", static_cast<unsigned long long>(count));
